The long-path save test spends most of its effort preparing each case, not saving. Every case gets a fresh temporary folder and builds its whole chain of nested folders from nothing, even when another case needs the same folders, and the whole tree is removed again afterwards. The fixed replay contents are also rebuilt for each case, and the check on intercepted system calls copies strings on every call. Please cut this repeated work so that adding cases stays cheap. Every existing check must stay, and no case may see files that an earlier one left behind.

The loop declares a `testing::TempDir` in its body, so each case creates a temporary folder and has the whole tree removed when the iteration ends. In between, `FolderOf` calls `CreateDirectoryA` once per nested level. The save under test writes sixteen bytes of new contents, so the setup around it probably costs far more file-system work than the save does.

That work is repeated without need. The names are fully determined by `unit`, `characters` and the length of the temporary folder's path, so two cases with the same `unit` and `characters` get the same chain below two different temporary folders whose paths are equally long. Cases that differ only in length often share the first level as well, because every level takes up to 100 characters before the next one starts.

Take the case under a Japanese folder, which asks for 200 characters of `kKatakanaA`, and assume that the temporary folder's path has 50 characters. `FolderOf` makes a first name of 100 characters, which brings the path to 151, and then a second name of 48 characters, which brings it to 200. That is two `CreateDirectoryA` calls, and a second case with the same values pays for both again, plus a temporary folder of its own. With one shared temporary folder and a record of what exists, the second request makes no call and returns the same path. A request for 180 characters would reuse the first level and create only a second one of 28 characters.

So I want one object that owns the `TempDir` and a set of the folder paths already made, and that lives as long as the loop. `CaseFolders::Of` keeps the arithmetic of `FolderOf` exactly, including the step that avoids leaving a single character over, and the final `EXPECT_EQ` on the length. The paths therefore have the same length as today for the same temporary folder, which matters because the length is what the cases are about.

A simpler alternative is to keep a free function, share the `TempDir` and accept `ERROR_ALREADY_EXISTS`. I decide against it for two reasons. It would still ask the system about every level of every case, and it would loosen the present check, which treats any failure to create a folder as a test failure. With the set, `CreateDirectoryA` is called only for a path that is new to this test, so it must still succeed. If one creation fails, that is reported once, and a later case below the same path will most likely fail when it writes its replay.

Sharing folders brings the one real risk of this change, which is that cases can influence each other. The listing at the end of the loop expects exactly one file, the replay. A temporary file left by a faulty save would make that check fail for its own case, which is right, but it would then also fail the next case in the same folder, which would be misleading. Today the fresh temporary folder prevents this.

I therefore empty the folder at the end of each case by deleting every name that the listing found, not just the replay. The deletion comes after the `EXPECT_EQ` on `names`, so it hides nothing. Each deletion is itself expected to succeed, which adds a small check: a handle that the save forgot to close without delete sharing would show up there. `source` is closed before that point, so the test's own reader does not get in the way. The two `ASSERT` lines in the loop leave the whole test on failure, so no later case runs in a folder that was not emptied.

Subfolders are not a problem for the listing. When the temporary folder's path is already as long as a case asks for, the case saves directly in it, and with sharing that folder may now contain other cases' folders. The loop already skips entries with `FILE_ATTRIBUTE_DIRECTORY`, so only files are compared and only files are deleted.

Building the path can be cheaper too. The present code grows a separate `name` unit by unit and then copies it into `folder` through another temporary string. Appending directly to `folder` avoids both. The reservation of `base + characters * unit.size()` bytes is enough, because at most `characters` characters follow the base and each takes at most `unit.size()` bytes. In the example above that reserves 450 bytes for a path of 348.

The remaining repeated work is in memory and much smaller, but it sits in the same loop. The hook builds a `std::string` from `call.name` for every intercepted call, and another from `call.path` for every `CreateFile`. Comparing through `std::string_view` gives the same answers without these copies: a `CreateFile` on the replay itself still gets error 0, and one on any other path still gets `c.createError`. The `&&` still keeps `call.path` from being examined for calls with another name.

The new contents are the same in every case, so `after` can be a `Bytes` value from the start, and the `PieceList` over it can be filled once before the loop. `RewriteReplayFile` takes the list by const reference, so no case can alter it for the next. The comparison after the save then picks between two existing vectors, where today it makes a new one each time: "saved" still selects `after`, and any other expected word still selects `before`.

No new test is needed, since this is the test, and its expectations on the outcome, the bytes and the folder's files stay as they are. What has to be checked is that every case still passes on Windows with shared folders, and that it does so in any order. Because each case leaves its folder without files, the order should not matter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_pieces.h"
@@ -28,25 +30,37 @@
 using testing::WinCall;
 using testing::WinCallAnswer;
 
-// Nested folders under base, each name made of unit (one character, one or two bytes), until
-// the path holds exactly `characters` characters (base alone when it is as long already); the
-// deepest one's path.
-std::string FolderOf(std::string folder, const std::string& unit, std::size_t characters) {
-    const std::size_t base = folder.size();  // base is ASCII
-    std::size_t now = base;
-    while (now + 1 < characters) {
-        std::size_t take = std::min<std::size_t>(100, characters - now - 1);
-        // Never leave one character: no further folder (a separator and a name) could take it.
-        if (characters - now - 1 - take == 1) --take;
-        std::string name;
-        for (std::size_t i = 0; i < take; ++i) name += unit;
-        folder += "\\" + name;
-        now += 1 + take;
-        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+// The folders the cases save in, all below one temporary folder. A folder that several cases
+// need, as their own or as a parent, is made once; a case leaves no file in its folder.
+class CaseFolders {
+public:
+    // Nested folders under the temporary one (the base), each name made of unit (one character,
+    // one or two bytes), until the path holds exactly `characters` characters (the base alone
+    // when it is as long already); the deepest one's path.
+    std::string Of(std::string_view unit, std::size_t characters) {
+        std::string folder = dir_.path();
+        const std::size_t base = folder.size();  // the base is ASCII
+        folder.reserve(base + characters * unit.size());
+        std::size_t now = base;
+        while (now + 1 < characters) {
+            std::size_t take = std::min<std::size_t>(100, characters - now - 1);
+            // Never leave one character: no further folder (a separator and a name) could take it.
+            if (characters - now - 1 - take == 1) --take;
+            folder += '\\';
+            for (std::size_t i = 0; i < take; ++i) folder += unit;
+            now += 1 + take;
+            if (made_.insert(folder).second) {
+                EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+            }
+        }
+        EXPECT_EQ(now, std::max(base, characters)) << "the folder's path is not as long as the case needs";
+        return folder;
     }
-    EXPECT_EQ(now, std::max(base, characters)) << "the folder's path is not as long as the case needs";
-    return folder;
-}
+
+private:
+    testing::TempDir dir_;
+    std::set<std::string> made_;  // the paths of the folders made so far
+};
 
 const std::string kTempName = platform::SaveTempName(0, 4) + ".tmp";
 const std::string kKatakanaA = "\x83\x41";  // "ア" in Shift-JIS
@@ -73,24 +87,24 @@
         {"access denied under a Japanese folder of 400 bytes", kKatakanaA, 200, "a.rep", ERROR_ACCESS_DENIED, "failed"},
     };
     const testing::Bytes before = testing::BytesOf("old replay bytes");
-    const std::string after = "new replay bytes";
+    const testing::Bytes after = testing::BytesOf("new replay bytes");
+    PieceList pieces;  // the same new contents in every case
+    pieces.Add(ViewOf(after));
+    CaseFolders folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempDir dir;
-        const std::string folder = FolderOf(dir.path(), c.unit, c.folderChars);
+        const std::string folder = folders.Of(c.unit, c.folderChars);
         const std::string path = folder + "\\" + c.replayName;
         testing::WriteFile(path, before);
         ScopedWinCallHook hook([&](const WinCall& call) {
-            const bool temp = std::string(call.name) == "CreateFile" && std::string(call.path) != path;
+            const bool temp = call.name == std::string_view("CreateFile") && call.path != std::string_view(path);
             return WinCallAnswer{temp ? c.createError : 0};
         });
         platform::FileReader source;
         ASSERT_TRUE(source.Open(path));
-        PieceList pieces;
-        pieces.Add(ViewOf(after));
         EXPECT_STREQ(Said(platform::RewriteReplayFile(path, source, pieces, platform::KeptTime::Now)), c.said);
         source.Close();
-        EXPECT_EQ(testing::ReadFile(path), c.said == std::string("saved") ? testing::BytesOf(after) : before);
+        EXPECT_EQ(testing::ReadFile(path), c.said == std::string_view("saved") ? after : before);
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -100,6 +114,10 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
         EXPECT_EQ(names, std::vector<std::string>{c.replayName});
+        // A later case may save in the same folder: it finds no file there, whatever this one left.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(DeleteFileA((folder + "\\" + name).c_str())) << name;
+        }
     }
 }
 
